The tests for BackgroundPrefault only check a block whose bytes are written before the prefault begins and whose prefault then runs to completion. The class promises more than that. Other threads may write into the block while it is being backed, the work may be stopped early, and the object may be destroyed before anyone waits for it. Please cover these situations, so that a lost write, a wrong count after a stop, or a block left unusable shows up as a failing test. The existing checks must stay as strict as they are.

The header of BackgroundPrefault makes three promises. It backs the block without changing a byte while other threads may write into it, stop() ends the work after the chunk in hand and leaves the rest to first touch, and the destructor stops the work and waits for the thread. The present test writes 0xA5 at index 12345 and 0x5A at the last byte, and the file comment states what that proves: bytes written before prefaulting survive it. Nothing there exercises a write that arrives during the work, a stop, or an early destruction.

The concurrent write matters most, because a plausible wrong implementation passes today. Suppose the prefault touched each page by reading its first byte and storing the same value back. With 0xA5 already at index 12345, such a thread would leave 0xA5 in place, and the untouched pages would still read as zero. The present checks would accept it.

Under a concurrent writer, the same implementation loses data. Take the page that starts at index 12288. The prefault thread reads 0, the writer stores its value, and the prefault thread then stores 0 back. To catch this, I want the test to write to the first byte of each page while the prefault runs, since that is the byte such a touch loop would most naturally use. A write in the middle of a page would miss it.

Each page should also carry a value that says something about where it belongs. I use the page number modulo 251, plus 1. The result lies between 1 and 251, so it is never zero and fits in a byte, and neighbouring pages always differ. Index 12288 is page 3 and gets 4. The last byte of the block, at index 100667392, is page 24577 and gets 231. A lost write therefore reads as 0, and a value that lands one page off is wrong as well.

The block size of 96 MB plus one page and one byte suits this well, so I give it a name and let the existing test and the new ones share it. Its last index is a multiple of 4096, so a loop that steps by one page from zero writes that last byte too, without a special case. The check also reads the byte after each mark and expects zero. At the final mark there is no following byte, so that read needs a bound against the block size.

For the writers I use one extra std::thread on the upper part of the block, from 48 MB to the end, while the test thread marks the first 48 MB. The two ranges do not overlap, so the test has no data race of its own, and the split falls on a page boundary. Writing in two places at once gives the prefault a chance to meet a writer whichever part it is working on. I join the writer before calling wait() and before reading anything back.

This test cannot force an overlap. The prefault runs on a low-priority thread, so on a busy machine it may start after the writes are finished. I accept that, because the checks hold under any schedule: a correct implementation never fails, and a broken one is caught when the threads do interleave. Forcing the order would need a hook inside the class, and I do not want to change the class for a test.

The existing test skips when wait() answers zero, because the kernel then cannot back memory without writing it. For the concurrent test I prefer not to skip. Even if the prefault does nothing, the written bytes must still be there, so only the comparison of the count with the block size depends on a nonzero answer, and the marks are checked in both cases.

Stopping needs looser expectations about the amount but not about its meaning. After stop() the prefault may have backed nothing, some chunks or the whole block, so an exact count would be flaky. What must hold is that the count does not exceed the block size and that the memory it claims is really resident. I compare the growth of residentKb() with the count and allow 6 MB of slack, which is what the present floor of 90 MB for a 96 MB block allows. If the count is the full 100667393 bytes, that is 98308 kB, and resident memory must have grown by at least 92164 kB. If the count is zero, the comparison only tolerates ordinary fluctuation. I add the slack to the measured side, so the unsigned arithmetic cannot wrap.

The order inside the stop test matters. Resident memory has to be measured before the test reads or writes any page, because touching pages could back them and hide a count that is too high. After that measurement, the test reads the start of each page and expects zero, then marks the whole block and checks the marks. That covers the promise that the unbacked rest still works on first touch. I also assert that the first resident reading is nonzero, since residentKb() answers zero when it finds no VmRSS line.

For early destruction, I mark the lower 48 MB first, create the prefault in an inner scope without waiting, and mark the rest once that scope has ended. The earlier marks must survive a prefault that was cut short, and the later ones must land normally. I do not try to observe the thread's exit directly, because the class offers no way to ask about it, and the state of the block is what a caller relies on.

One small addition belongs in the existing test. Once the full count has come back, calling stop() and then wait() again should return the same number, because the header describes the result as the bytes backed so far and finished work cannot become unfinished. The 90 MB floor, the two written bytes and the page-by-page zero check keep their values; only the literal size and the literal step of 4096 take the shared names. All of this stays within the public interface, and the only additions to the includes are the standard headers for std::thread and std::uint8_t.

@@ -2,7 +2,8 @@
  * Tests ZeroedBlock's zero-filled, lazily backed memory and BackgroundPrefault's population of it.
  * Resident memory is measured through VmRSS in the process status file. The lazy test maps 512 MB
  * and allows resident memory to grow by less than 64 MB. The prefault test requires growth of at
- * least 90 MB for a 96 MB block. Bytes written before prefaulting must survive it.
+ * least 90 MB for a 96 MB block. Bytes written before prefaulting or while it runs must survive
+ * it, and a prefault that is stopped or destroyed early must leave the block fully usable.
  */
 #include "platform/zeroed_block.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,6 +41,31 @@
 }
 
 constexpr std::size_t kMb = 1024 * 1024;
+constexpr std::size_t kPage = 4096;
+// 96 MB plus one page and one byte, so the end is aligned to neither a page nor a megabyte.
+constexpr std::size_t kPrefaultBytes = 96 * kMb + kPage + 1;
+
+// The value a marked page holds in its first byte: never zero, and different from its neighbours'.
+std::uint8_t markOf(std::size_t page) {
+    return static_cast<std::uint8_t>(page % 251 + 1);
+}
+
+// Marks the pages that start in [from, to); from must be the start of a page.
+void markPages(std::uint8_t* data, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; at += kPage) {
+        data[at] = markOf(at / kPage);
+    }
+}
+
+// Every page must hold its mark, followed by a byte that is still zero.
+void expectAllPagesMarked(const ZeroedBlock& block) {
+    for (std::size_t at = 0; at < block.size(); at += kPage) {
+        ASSERT_EQ(block.data()[at], markOf(at / kPage)) << at;
+        if (at + 1 < block.size()) {
+            ASSERT_EQ(block.data()[at + 1], 0) << at;
+        }
+    }
+}
 
 TEST(ZeroedBlock, ReadsAsZerosWithoutBeingTouchedUpFront) {
     const std::size_t before = residentKb();
@@ -93,8 +121,7 @@
 }
 
 TEST(BackgroundPrefault, BacksTheWholeBlockAndKeepsWhatWasWritten) {
-    // 96 MB plus one page and one byte, so the end is aligned to neither a page nor a megabyte.
-    ZeroedBlock block(96 * kMb + 4096 + 1);
+    ZeroedBlock block(kPrefaultBytes);
     const std::size_t before = residentKb();
     block.data()[12345] = 0xA5;
     block.data()[block.size() - 1] = 0x5A;
@@ -106,15 +133,62 @@
         GTEST_SKIP() << "this kernel cannot back memory without writing it";
     }
     EXPECT_EQ(populated, block.size());
+    // Stopping finished work takes nothing back, so a second wait answers the same count.
+    prefault.stop();
+    EXPECT_EQ(prefault.wait(), populated);
     // A 90 MB floor for a 96 MB block leaves 6 MB of slack for other changes in resident memory.
     EXPECT_GE(residentKb(), before + 90 * 1024);
     EXPECT_EQ(block.data()[12345], 0xA5);
     EXPECT_EQ(block.data()[block.size() - 1], 0x5A);
     // Stops before the last byte, which holds 0x5A; 12345 is not a multiple of 4096, so no sampled
     // byte hits the other write.
-    for (std::size_t at = 0; at < block.size() - 1; at += 4096) {
+    for (std::size_t at = 0; at < block.size() - 1; at += kPage) {
         ASSERT_EQ(block.data()[at], 0) << at;
     }
 }
 
+TEST(BackgroundPrefault, KeepsWhatIsWrittenWhileItRuns) {
+    ZeroedBlock block(kPrefaultBytes);
+    platform::BackgroundPrefault prefault(block.data(), block.size());
+    // Two threads write to separate parts of the block while the prefault works through it.
+    std::thread writer(markPages, block.data(), 48 * kMb, block.size());
+    markPages(block.data(), 0, 48 * kMb);
+    writer.join();
+    const std::size_t populated = prefault.wait();
+    // Zero means the kernel cannot prefault; the marks must be there even then.
+    if (populated != 0) {
+        EXPECT_EQ(populated, block.size());
+    }
+    expectAllPagesMarked(block);
+}
+
+TEST(BackgroundPrefault, StoppingLeavesTheRestToFirstTouch) {
+    ZeroedBlock block(kPrefaultBytes);
+    const std::size_t before = residentKb();
+    ASSERT_GT(before, 0u);
+    platform::BackgroundPrefault prefault(block.data(), block.size());
+    prefault.stop();
+    // Timing decides how much was backed, anything from nothing to the whole block.
+    const std::size_t populated = prefault.wait();
+    EXPECT_LE(populated, block.size());
+    // What wait claims must be resident before this test touches a page; 6 MB of slack again.
+    EXPECT_GE(residentKb() + 6 * 1024, before + populated / 1024);
+    for (std::size_t at = 0; at < block.size(); at += kPage) {
+        ASSERT_EQ(block.data()[at], 0) << at;
+    }
+    markPages(block.data(), 0, block.size());
+    expectAllPagesMarked(block);
+}
+
+TEST(BackgroundPrefault, DestroyedEarlyLeavesTheBlockUsable) {
+    ZeroedBlock block(kPrefaultBytes);
+    markPages(block.data(), 0, 48 * kMb);
+    {
+        // Destroyed without a wait, most likely while its thread is still at work.
+        platform::BackgroundPrefault prefault(block.data(), block.size());
+    }
+    markPages(block.data(), 48 * kMb, block.size());
+    expectAllPagesMarked(block);
+}
+
 }  // namespace
